When Save in the channel dialog cannot change a fixture because the layout has no channel, or because the insertion cursor names no universe for the LEDs pushed out, the canvas does nothing and says nothing. Tell the user why, as already happens for a full TIVAN patch.

The slot works the change out on a draft and then looks at `result.outcome`. On `Refused` it reports only when `result.refusal` is `PatchInserter::Outcome::Full`, and any other refusal falls through to a bare `return`. An outcome that is neither `Refused` nor `Changed` also returns without a word. The user has just saved a layout in the dialog, sees the fixture keep its old channels, and gets no hint about what to correct.

Two silent cases can be told apart from the result itself. `PatchInserter` gives `NoCursor` when the patch has no device or the cursor names no device or universe, so the LEDs that no longer fit have nowhere to go. `FixtureRechannel` gives `NoFixture` for a triple that names no fixture or for a layout without channels. The slot checks the triple before it builds the draft, so at this point `NoFixture` means the layout. A stale triple stays silently ignored, which is what the slot's declaration promises.

I put the choice of text into a small file-local function and let the slot have one exit for everything that is not `Changed`. Adding an `else` to the inner `if` would cover `NoCursor`, but it would leave the second silent return in place. With a single exit, no unsuccessful outcome can pass this point without a message. The full-patch case keeps `canvasconst::tivanFullMessage()`, so its text does not change. The return still comes before `saveChangesToFile()` and `work.commit(draft)`, so a failed change takes no snapshot and leaves the patch alone.

For example, a result with `Refused` and `NoCursor` produces no message today, and will say that no universe is selected for the LEDs that no longer fit. A result with `NoFixture` also produces none today, and will say that the chosen layout has no channel. A test should set `currChSize` to 0 for a valid fixture, and separately put the cursor on a missing universe with a fixture that overflows. Each should expect one message and unchanged devices. It should also pin that `Full` still gives its present text.

@@ -6,6 +6,22 @@
 #include "Patch/fixturerechannel.h"
 #include "Patch/ledtypewindow.h"
 #include "Patch/patchnumbering.h"
+
+namespace {
+
+// Why a channel change left the patch as it was. The fixture itself is checked
+// before the change is worked out, so NoFixture means a layout without channels.
+QString unchangedMessage(const FixtureRechannel::Result& result)
+{
+    if (result.outcome == FixtureRechannel::Outcome::NoFixture)
+        return QStringLiteral("The fixture's channels were not changed: the chosen layout has no channel.");
+    if (result.refusal == PatchInserter::Outcome::Full)
+        return canvasconst::tivanFullMessage();
+    return QStringLiteral("The fixture's channels were not changed: "
+                          "no universe is selected for the LEDs that no longer fit.");
+}
+
+} // namespace
 
 void LabelPatchDisplay_optimized::connectChannels()
 {
@@ -92,13 +108,10 @@
     pelk::PatchWork work(*pelkcore);
     pelk::PatchDraft draft = work.draft();
     const FixtureRechannel::Result result = FixtureRechannel(draft.work()).apply(fixture);
-    if (result.outcome == FixtureRechannel::Outcome::Refused) {
-        if (result.refusal == PatchInserter::Outcome::Full)
-            pelkcore->ADD_MESSAGE(canvasconst::tivanFullMessage());
+    if (result.outcome != FixtureRechannel::Outcome::Changed) {
+        pelkcore->ADD_MESSAGE(unchangedMessage(result));
         return;
     }
-    if (result.outcome != FixtureRechannel::Outcome::Changed)
-        return;
 
     saveChangesToFile();
     work.commit(draft);
